The checks on time dividers and duration notes leave gaps. The divider table runs in one zone, with no round running, so a build that ignored the zone it was given could still pass. The limits of the duration note, at least a second and less than a day, are not pinned at their exact values.

We want dividers checked in further zones, east and west of UTC, and while the newest round runs. We also want the note checked on both sides of each limit, and a whole bundle shown to respect its running flag and zone. Existing checks must stay.

The divider test reads a list of time pairs, builds the rounds with `false` and `m_zone`, and compares each round's divider with the expected boolean. The member `m_zone` is one hour east of UTC, and the table always uses it. The header comment says the same: each build call gets this constant zone. That keeps the tests independent of the machine, but it also means that the zone never varies as an input.

This matters because `PreparedRound::build` takes the zone as a parameter with the system zone as its default. An implementation with a one-hour offset built into it would satisfy a table that only ever uses one hour. To show that the argument decides the day, the same instants have to give different dividers under different zones.

Take a round from 22:58 to 22:59 UTC and a next prompt at 23:00 UTC. In `m_zone` these times are 23:58, 23:59 and midnight, so the next prompt falls on a new day. In UTC all three lie on the same evening, and the gap is 60 seconds. Today the table can only state the first result. With a zone per row, offset 0 expects `true, false` for these times, because the pause is far below the quarter of an hour that otherwise brings a divider.

The reverse case is just as useful. A round that ends at 23:55 UTC, followed by a prompt at 00:05 UTC, stays within one day in `m_zone` but crosses midnight in UTC. At offset 0 the second round must therefore carry a divider. I add a zone 19800 seconds east, where 18:30 UTC is midnight, so an offset that is not a whole number of hours is covered. I also add one 18000 seconds west, where 05:00 UTC is midnight, so a negative offset is covered. Each of these two sets of times gets a second row in a zone where no midnight falls between the rounds.

I could add an offset column to the existing table instead, but then most existing rows would have to state an hour that they do not care about. A second table for other zones leaves those rows as they are and keeps its own rows about one question. Both tables need the same comparison, so I move the loop into a private member, `checkDividers`, that takes the zone. It stands before `private slots:`, so Qt Test does not run it as a test of its own.

The shared check keeps what the loop does now: the number of rounds, the presence of each divider, and the equality of a divider with the round's `startedAt`. It gains two comparisons. First, it builds the same times again with the running flag set and expects the same dividers. The flag is documented as concerning the duration of the newest round, and a round's start does not change while its answer is being written.

Second, it calls `PreparedRound::computeDivider` directly. That function is public and takes a round, a pointer to the previous round and a zone, with no running flag. For the first round I pass a null pointer, and for a later one the round just before it. The result must equal the divider that `build` stored. If the two ever disagree, a caller of the static function would show another time than the prepared round does.

The duration note needs a different input. `ReadingRound::duration` is documented to give a value when the round lasted at least a second and less than a day. The note additionally needs a step in the round. The pairs from `timedRounds` are a plain prompt and a plain reply, so they have no work call and cannot produce a note, whatever their times are. That helper therefore needs an optional way to include work.

I give `timedRounds` a `working` parameter that defaults to `false`, so a call without it gets the same turns as before. When it is set, an assistant turn with a `Read` call goes between prompt and reply. I leave that turn without a timestamp on purpose. The prompt and the reply still set the start and the end, and the new test does not depend on how a timestamp on a tool turn is treated. Putting the call on the timed reply would be shorter, but it would mix those two questions.

The limits then become a small table with a fixed start at 10:00:00 on the first of March. An end at 10:00:00.999 gives no note, and one at 10:00:01 gives one. An end at 09:59:59 on the next day still gives a note, while 10:00:00 on the next day is a whole day and gives none. A fifth row leaves the reply without a time, so there is no span to report.

For each row I compare the presence of both `duration()` and `durationNote` with the expected boolean. If only the second comparison failed, the fault would probably lie in how the note is made and not in the measurement. I do not compare the note's text here, because the rows are about the limits, and the wording for a span of many hours is not something that I can derive from the checks around it. The same rows also verify that a running round has no note, and that a round without work has none even when its duration is known.

The last gap is in the bundle. `PreparedTranscriptBundle::build` takes its own running flag and zone, and it has to hand both to its rounds. A mistake there, such as falling back to the default zone, would not show in tests that call `PreparedRound::build` directly. I use two working rounds of 60 seconds each, from 22:58 to 22:59 and from 23:00 to 23:01 UTC. Ended and in `m_zone`, the second round has a divider and both rounds have notes. Running and in UTC, the second round has neither, while the first keeps its divider and the same note.

The remaining risk is a helper that hides a failure. `QCOMPARE` returns only from the function in which it stands, but it still marks the current test as failed. Here `checkDividers` is the last call in both tests, so nothing runs after it on bad data. Inside it, the sizes of both builds are compared before any round is indexed.

Finally, the header comment has to change with the tests, since a build call no longer always gets `m_zone`. What remains true, and what matters, is that the zone is always fixed by the test and never taken from the machine. The comment should also say that the time pairs now drive more than one divider table and the limits of the note. All of this stays in the tests: no production behaviour changes, and the expectations rest on the documented rules.

@@ -2,10 +2,11 @@
  * Checks how PreparedRound::build and PreparedTranscriptBundle::build turn a list of transcript
  * turns into rounds ready for display: time dividers between rounds, duration notes, the split of
  * user turns from the rest with attachment rendering, and bundle totals. Every build call gets a
- * running flag and the constant zone m_zone, so day boundaries do not depend on the machine's own
- * zone. Each test function runs inside a fresh TestEnvironment set to Chinese, which sets the
- * language of the expected duration notes. Turn lists come from the fixtures helpers or from
- * timedRounds, whose time pairs drive the divider table.
+ * running flag and a fixed zone, m_zone or one that the test names, so day boundaries do not depend
+ * on the machine's own zone. Each test function runs inside a fresh TestEnvironment set to Chinese,
+ * which sets the language of the expected duration notes. Turn lists come from the fixtures helpers
+ * or from timedRounds, whose time pairs drive the divider tables and the limits of the duration
+ * note.
  */
 #include "../ConversationFixtures.h"
 #include "TestEnvironment.h"
@@ -21,8 +22,9 @@
 namespace {
 using Times = QList<std::pair<QString, QString>>;
 
-// Rounds of "u a" pairs with the given prompt and reply times ("" for none).
-QList<Transcript::Turn> timedRounds(const QList<std::pair<QString, QString>> &times)
+// Rounds of "u a" pairs with the given prompt and reply times ("" for none). `working` puts an
+// untimed turn with a work call between the two, so that each round has a step.
+QList<Transcript::Turn> timedRounds(const QList<std::pair<QString, QString>> &times, bool working = false)
 {
     QList<Transcript::Turn> list;
     int n = 0;
@@ -36,7 +38,13 @@
             u.timestamp = start;
         if (!end.isEmpty())
             a.timestamp = end;
-        list << u << a;
+        list << u;
+        if (working) {
+            Transcript::Turn w = turn(u"w"_qs + QString::number(n), u"assistant"_qs, u"s"_qs);
+            w.tools = {call(u"t"_qs + QString::number(n), u"Read"_qs)};
+            list << w;
+        }
+        list << a;
     }
     return list;
 }
@@ -47,6 +55,26 @@
     Q_OBJECT
     std::unique_ptr<TestEnvironment> m_env;
     const QTimeZone m_zone = QTimeZone(3600); // days of a zone one hour east of UTC
+
+    // Checks which rounds of `times` carry a divider with the days of `zone`. A running newest
+    // round changes none of them, and computeDivider gives the same answer when asked directly.
+    void checkDividers(const Times &times, const QList<bool> &dividers, const QTimeZone &zone)
+    {
+        const auto prepared = PreparedRound::build(timedRounds(times), false, zone);
+        const auto running = PreparedRound::build(timedRounds(times), true, zone);
+        QCOMPARE(prepared.size(), dividers.size());
+        QCOMPARE(running.size(), dividers.size());
+        for (int i = 0; i < prepared.size(); ++i) {
+            // Dividers are optional per round; when present the divider's time equals the round's
+            // start.
+            QCOMPARE(prepared[i].divider.has_value(), dividers[i]);
+            if (dividers[i])
+                QCOMPARE(*prepared[i].divider, *prepared[i].round.startedAt);
+            QCOMPARE(running[i].divider, prepared[i].divider);
+            const ReadingRound *previous = i > 0 ? &prepared[i - 1].round : nullptr;
+            QCOMPARE(PreparedRound::computeDivider(prepared[i].round, previous, zone), prepared[i].divider);
+        }
+    }
 
 private slots:
     // Runs before each test function; the fresh environment sets the Chinese wording of notes, and
@@ -107,16 +135,43 @@
     {
         QFETCH(Times, times);
         QFETCH(QList<bool>, dividers);
-        // The false argument means no round is running.
-        const auto prepared = PreparedRound::build(timedRounds(times), false, m_zone);
-        QCOMPARE(prepared.size(), dividers.size());
-        for (int i = 0; i < prepared.size(); ++i) {
-            // Dividers are optional per round; when present the divider's time equals the round's
-            // start.
-            QCOMPARE(prepared[i].divider.has_value(), dividers[i]);
-            if (dividers[i])
-                QCOMPARE(*prepared[i].divider, *prepared[i].round.startedAt);
-        }
+        checkDividers(times, dividers, m_zone);
+    }
+
+    // Pauses of at most ten minutes, so only a new day in the row's own zone gives the second
+    // round a divider.
+    void dividersInOtherZones_data()
+    {
+        QTest::addColumn<Times>("times");
+        QTest::addColumn<int>("offset"); // seconds east of UTC
+        QTest::addColumn<QList<bool>>("dividers");
+        using P = std::pair<QString, QString>;
+        // The first two rows turn round what the same times give in m_zone.
+        QTest::newRow("late evening in UTC")
+            << QList{P{u"2026-03-01T22:58:00Z"_qs, u"2026-03-01T22:59:00Z"_qs},
+                     P{u"2026-03-01T23:00:00Z"_qs, u""_qs}}
+            << 0 << QList{true, false};
+        QTest::newRow("across midnight in UTC")
+            << QList{P{u"2026-03-01T23:50:00Z"_qs, u"2026-03-01T23:55:00Z"_qs},
+                     P{u"2026-03-02T00:05:00Z"_qs, u""_qs}}
+            << 0 << QList{true, true};
+        // 18:30 UTC is midnight five and a half hours east.
+        const QList east{P{u"2026-03-01T18:28:00Z"_qs, u"2026-03-01T18:29:00Z"_qs},
+                         P{u"2026-03-01T18:30:00Z"_qs, u""_qs}};
+        QTest::newRow("midnight at a half-hour offset") << east << 19800 << QList{true, true};
+        QTest::newRow("the same times one hour east") << east << 3600 << QList{true, false};
+        // 05:00 UTC is midnight five hours west.
+        const QList west{P{u"2026-03-01T04:58:00Z"_qs, u"2026-03-01T04:59:00Z"_qs},
+                         P{u"2026-03-01T05:00:00Z"_qs, u""_qs}};
+        QTest::newRow("midnight west of UTC") << west << -18000 << QList{true, true};
+        QTest::newRow("the same times in UTC") << west << 0 << QList{true, false};
+    }
+    void dividersInOtherZones()
+    {
+        QFETCH(Times, times);
+        QFETCH(int, offset);
+        QFETCH(QList<bool>, dividers);
+        checkDividers(times, dividers, QTimeZone(offset));
     }
 
     void durationNotes()
@@ -157,6 +212,34 @@
         // 12:10, 600 s, or 10 minutes 0 seconds.
         prepared = PreparedRound::build(list, false, m_zone);
         QCOMPARE(prepared[2].durationNote, std::optional<QString>(u"用时 10 分 0 秒"_qs));
+    }
+
+    // A round that starts at 10:00:00 has a note from one second up to, but not including, a day.
+    void durationNoteLimits_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("no reply time") << u""_qs << false;
+        QTest::newRow("just under a second") << u"2026-03-01T10:00:00.999Z"_qs << false;
+        QTest::newRow("one second") << u"2026-03-01T10:00:01Z"_qs << true;
+        QTest::newRow("one second short of a day") << u"2026-03-02T09:59:59Z"_qs << true;
+        QTest::newRow("a whole day") << u"2026-03-02T10:00:00Z"_qs << false;
+    }
+    void durationNoteLimits()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, noted);
+        const Times times{std::pair{u"2026-03-01T10:00:00Z"_qs, end}};
+        const auto ended = PreparedRound::build(timedRounds(times, true), false, m_zone);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().round.duration().has_value(), noted);
+        QCOMPARE(ended.first().durationNote.has_value(), noted);
+        // Neither a running round nor one without a step has a note, whatever its times.
+        const auto running = PreparedRound::build(timedRounds(times, true), true, m_zone);
+        QVERIFY(!running.first().durationNote);
+        const auto idle = PreparedRound::build(timedRounds(times), false, m_zone);
+        QCOMPARE(idle.first().round.duration().has_value(), noted);
+        QVERIFY(!idle.first().durationNote);
     }
 
     void splitsTurnsAndFindsTheLastReply()
@@ -225,6 +308,28 @@
         QVERIFY(!empty.lastUserTurn);
         QVERIFY(empty.recordedRequests.isEmpty());
     }
+
+    // The bundle hands its running flag and its zone on to the rounds it prepares.
+    void bundleHandsOnFlagAndZone()
+    {
+        // 23:00 UTC opens a new day in m_zone but not in UTC.
+        const Times times{std::pair{u"2026-03-01T22:58:00Z"_qs, u"2026-03-01T22:59:00Z"_qs},
+                          std::pair{u"2026-03-01T23:00:00Z"_qs, u"2026-03-01T23:01:00Z"_qs}};
+        Transcript transcript;
+        transcript.turns = timedRounds(times, true);
+        const auto ended = PreparedTranscriptBundle::build(transcript, false, m_zone);
+        QCOMPARE(ended.prepared.size(), 2);
+        QVERIFY(ended.prepared[1].divider);
+        QVERIFY(ended.prepared[0].durationNote);
+        QVERIFY(ended.prepared[1].durationNote);
+
+        const auto running = PreparedTranscriptBundle::build(transcript, true, QTimeZone::utc());
+        QCOMPARE(running.prepared.size(), 2);
+        QVERIFY(running.prepared[0].divider);
+        QVERIFY(!running.prepared[1].divider);
+        QCOMPARE(running.prepared[0].durationNote, ended.prepared[0].durationNote);
+        QVERIFY(!running.prepared[1].durationNote);
+    }
 };
 
 } // namespace testpreparedtranscript
